While a task waits in `zekIpcRecvServing`, urgent requests can stay unserved when another thread begins or ends a hold at the wrong moment. The wait remembers how many kept requests it has looked at, but that position can outlive a re-sorting of those requests. Requests that nobody has judged then count as looked at and lie there, possibly until the wait is over. Every kept request should be judged again after a re-sorting, whenever in the wait it happens, because urgent messages are exactly those that must not wait. Requests already judged should otherwise still be passed over.

`zekIpcRecvServing` keeps a local `seen`, the number of kept requests from the front that `serveUrgent` has already judged. That spares the `urgency` callback from judging the same requests on every pass. The number only means something while the order of `task.request.kept` stands. `followHold` breaks that order: when `heldChanged` reports a change, it empties the queue and passes every message through `keep` again, and some may then go aside or come back.

The loop tries to notice this by comparing `heldTurn()` with `sorted`. But `sorted` is read after `zekIpcRecv` returns and compared after `pollAll`, so only a change of the number between those two points resets `seen`. `zekIpcRecv` probably sorts the requests as well, since it has to look at the same queues. A re-sorting in there is finished before `sorted` is read, so the comparison finds equal numbers and `seen` stays as it was.

Suppose two requests A and B have been judged `later`, so `seen` is 2. A hold begins, and the next `zekIpcRecv` puts A aside, which leaves only B. `serveUrgent` starts at `std::min(2, 1)`, which is 1, and never enters its loop. `*seen` is written only inside that loop, so it remains 2. Now an urgent event N arrives and the queue is B, N. The start is `std::min(2, 2)`, the loop is skipped again, and N is never judged. A later message M at index 2 is judged and can be served, while N still lies there.

Reading `sorted` before `zekIpcRecv` would cover this example, but it still ties the position to a number that describes the hold and not the queue. A hold changes on another thread, so the number may move before or after the actual sorting, depending on when `held.h`'s side counts it. I prefer to reset the position where the order is destroyed. The position therefore belongs in `socketQueue`, beside `kept` and `keptBytes`, as `looked`, and `followHold` sets it to 0 together with `keptBytes`.

Once the position lives in the queue, taking a message out has to keep it right. At present `takeNext` pops the front and `serveUrgent` erases from the middle, and each adjusts `keptBytes` itself. I give both one helper, `takeKept`, which removes the message at an index, subtracts its bytes and lowers `looked` when the index lies before it. For `takeNext` the index is 0, and erasing at the front of a `std::deque` is still cheap. For `serveUrgent` the index equals `looked`, so the position stays and points to the following message.

With this, the example comes out right. The sorting that puts A aside sets `looked` to 0. `serveUrgent` judges B as `later` and `looked` becomes 1. When N arrives at index 1, it is judged `now`, taken out and served, and `looked` remains 1. M then lands at index 1 and is judged in its turn. Without a re-sorting nothing is judged twice within one wait, except a `barrier`, which is asked about again on each pass as it is today, because the function returns there without advancing.

One thing must not carry over: the position of an earlier wait. Today `seen` starts at 0 in each call, and another caller may bring another `urgency` function. So `zekIpcRecvServing` sets `looked` to 0 before its loop. The `heldTurn` calls in this function become unnecessary. I leave its declaration in `held.h` alone, since the repair does not need that header to change.

A test should keep two `later` requests, wait on the response queue, and begin a hold that puts the first one aside, then send an urgent message and expect `serve` to get it before the wait ends. The delicate part is making the change fall inside `zekIpcRecv`; an `urgency` or `serve` callback that begins the hold may not be enough, because the following `pollAll` could notice it first. A second case should check that, without any hold, `urgency` is called once for each `later` request over several passes.

@@ -33,6 +33,7 @@
     zekEndpoint* endpoint = nullptr;
     std::deque<keptMessage> kept;
     size_t keptBytes = 0;
+    size_t looked = 0;  // how many of kept, from the front, serveUrgent has passed over
 };
 
 struct hostTask {
@@ -78,6 +79,15 @@
            (&queue == &task.request && (!task.answers.empty() || heldOwnWaits()));
 }
 
+// Takes the kept message at this place out of the queue.
+keptMessage takeKept(socketQueue* queue, size_t at) {
+    keptMessage m = std::move(queue->kept[at]);
+    queue->kept.erase(queue->kept.begin() + static_cast<ptrdiff_t>(at));
+    queue->keptBytes -= m.bytes.size();
+    if (at < queue->looked) queue->looked--;
+    return m;
+}
+
 // The next message of a queue; false when there is none after all.
 bool takeNext(socketQueue* queue, keptMessage* m) {
     if (queue == &task.request && !task.answers.empty()) {
@@ -87,9 +97,7 @@
     }
     if (queue == &task.request && heldOwnNext(!queue->kept.empty(), m)) return true;
     if (queue->kept.empty()) return false;
-    *m = std::move(queue->kept.front());
-    queue->kept.pop_front();
-    queue->keptBytes -= m->bytes.size();
+    *m = takeKept(queue, 0);
     return true;
 }
 
@@ -107,6 +115,7 @@
     std::deque<keptMessage> all = std::exchange(task.request.kept, {});
     for (keptMessage& m : aside) all.push_back(std::move(m));
     task.request.keptBytes = 0;
+    task.request.looked = 0;  // others may stand in front now
     for (keptMessage& m : all) keep(&task.request, std::move(m));
 }
 
@@ -402,44 +411,40 @@
     }
 }
 
-// Hands over what may not wait for the task: see zekIpcRecvServing. The kept requests before *seen
-// have been looked at.
-static void serveUrgent(const zekServing& serving, size_t* seen) {
+// Hands over what may not wait for the task: see zekIpcRecvServing. Kept requests that have been
+// looked at are passed over until the requests are sorted anew.
+static void serveUrgent(const zekServing& serving) {
     uint8_t timeout[sizeof(ipcHdr)];
     for (int i = 0; i < DRAIN_MAX && hostSwpNextTimeout(timeout); i++)
         serving.serve(std::span(timeout));
     for (keptMessage m; !task.answers.empty() && takeNext(&task.request, &m);)
         serving.serve(m.bytes);
-    auto& kept = task.request.kept;
-    for (size_t i = std::min(*seen, kept.size()); i < kept.size();) {
-        const zekUrgency urgency = serving.urgency(kept[i].bytes);
+    socketQueue& queue = task.request;
+    while (queue.looked < queue.kept.size()) {
+        const zekUrgency urgency = serving.urgency(queue.kept[queue.looked].bytes);
         if (urgency == zekUrgency::barrier) return;
         if (urgency == zekUrgency::now) {
-            const keptMessage m = std::move(kept[i]);
-            kept.erase(kept.begin() + static_cast<ptrdiff_t>(i));
-            task.request.keptBytes -= m.bytes.size();
+            const keptMessage m = takeKept(&queue, queue.looked);
             serving.serve(m.bytes);
         } else {
-            i++;
+            queue.looked++;
         }
-        *seen = i;
     }
 }
 
 int zekIpcRecvServing(zekQueue queue, void* buffer, size_t size, int timeoutMs,
                       const zekServing& serving) {
     const uint64_t deadline = deadlineOf(timeoutMs);
-    for (size_t seen = 0;;) {
+    task.request.looked = 0;  // the last caller may have picked others
+    for (;;) {
         const int got = zekIpcRecv(queue, buffer, size, 0);
         if (got != 0) return got;
-        const uint32_t sorted = heldTurn();
-        serveUrgent(serving, &seen);
+        serveUrgent(serving);
         const int wait = untilMs(deadline);
         if (wait == 0) return 0;
         hostFlush();
         std::vector<pollfd> fds = {{hostSwpTimerFd(), POLLIN, 0}};
         pollAll(&fds, shorter(wait, hostOutgoingWaitMs()));
-        if (heldTurn() != sorted) seen = 0;  // the requests have been sorted anew
     }
 }
 
